Key tokens such as [DOWN], [TAB], [F3] and [ALT-X] each stand for exactly one key press, so a macro that moves ten rows down has to spell out [DOWN] ten times. That wastes much of a macro's 200 characters and is easy to miscount. Let a key token carry a repeat count after a blank, so that [DOWN 10] types the key ten times. Counts from 1 to 255 are valid; with any other count the text stays as written. Tokens without a count, [QUIT] and the modem-string tokens keep working as they do now.

ReplaceTokens goes through kKeyTokens and hands each name to ReplaceAll together with a string of exactly one character, the key's code. ReplaceAltLetterTokens does the same for the 26 ALT letters. The name is matched as a whole, closing bracket included, so there is no room in the notation for anything between the name and the bracket. A user who wants the same key several times has to write the token several times.

This matters because the space is limited. A macro holds at most 200 characters, while the expanded key text may hold 255. [DOWN] costs six characters for one byte of output, so ten of them use 60 characters and a macro made only of [DOWN] stops at 33 key presses. [DOWN 10] needs nine characters for the same ten presses. A count is also easier to read and correct than a row of identical tokens.

I considered expanding counts in a separate pass first, turning [DOWN 10] into ten copies of [DOWN] and leaving the present replacement alone. That pass would still have to know which names are key tokens, or it would also multiply bracketed text that is not a key. It is simpler to recognise the count where the name is already known. So I add ReplaceKeyToken, which searches for the name without its closing bracket and then asks ReadKeyTokenEnd what follows. Both the table loop and the ALT letters go through it. ReplaceAll stays as it is for [QUIT], where a count means nothing, and for the modem strings, which are configured text and not keys.

Searching without the bracket creates one hazard: the name of [F1] is also the beginning of [F10]. ReadKeyTokenEnd therefore accepts only a closing bracket, or one blank followed by a number and a closing bracket. In [F10] the character after the shorter name is a 0, so the F1 search steps over it and the later table entry for F10 still finds its token. The same rule keeps [UPPER] from being taken for the Up key.

The number is read with std::from_chars into a size_t. It accepts no sign and no leading blank, reports overflow as an error, and works on the string_view without copying. A count of zero, a count above kMaxKeyText, a missing number or a missing bracket all give a count of 0, and ReplaceKeyToken then leaves the text alone. Leaving a malformed token as typed fits the present behaviour, where an unknown bracketed name does not match and simply remains. The upper limit is natural, because no expanded text may hold more than 255 characters anyway.

Some values make the difference concrete. The Down key has code 208. Today [DOWN 3] matches no table entry and survives this step as eight literal characters; with the change it becomes three bytes of 208. [DOWN] gives one byte of 208 both before and after. [F1 2] becomes two bytes of 187, while [F10] still becomes the single byte 196. [DOWN 0] and [DOWN 256] stay as text.

The one thing an existing user could notice is that text which already reads like [UP 2] turns into key presses instead of being typed. That follows directly from the new notation, and such text is unlikely in a macro. Script arguments are expanded by the same function, so scripts gain the count as well. Several large counts in one text can add up to more than 255 bytes; the documented cut of the result to kMaxKeyText still has to apply, so whatever follows them may be lost.

Tests should pin down a counted table key, a counted ALT letter and a lower-case name with a count. They should also check that counts 1 and 255 work and that 0, 256, a negative number and an unclosed token remain as written. A text that mixes [F1], [F1 2] and [F10] guards the shared prefix. Existing expansions such as [S-TAB][ALT-Z][DEL] must keep giving one byte per token.

@@ -1,8 +1,10 @@
-// Key token notation: bracketed key names, modem-string tokens, ^ control notation,
+// Key token notation: bracketed key names with repeat counts, modem-string tokens, ^ control notation,
 // # returns, [@...] commands; and macros made ready for typing.
 #include "automation/key_tokens.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "automation/macro_file.h"
 #include "automation/script_text.h"
@@ -30,6 +32,38 @@
   }
 }
 
+// What follows the name in a key token: "]" types the key once, " n]" types it n times.
+struct KeyTokenEnd {
+  size_t past = 0;   // the position after the "]"
+  size_t count = 0;  // 0: this is no key token and the text stays
+};
+
+KeyTokenEnd ReadKeyTokenEnd(std::string_view text, size_t at) {
+  if (at >= text.size()) return {};
+  if (text[at] == ']') return {at + 1, 1};
+  if (text[at] != ' ') return {};
+  const char* last = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data() + at + 1, last, count);
+  if (error != std::errc() || end == last || *end != ']' || count > kMaxKeyText) return {};
+  return {static_cast<size_t>(end - text.data()) + 1, count};
+}
+
+// Replaces "[NAME]" and "[NAME n]" by the key's code; token is the form without a count.
+void ReplaceKeyToken(std::string& text, std::string_view token, int code) {
+  const std::string_view name = token.substr(0, token.size() - 1);  // without the "]"
+  size_t at = 0;
+  while ((at = FindIgnoringCase(text, name, at)) != std::string::npos) {
+    const KeyTokenEnd end = ReadKeyTokenEnd(text, at + name.size());
+    if (end.count == 0) {
+      at += name.size();
+      continue;
+    }
+    text.replace(at, end.past - at, end.count, static_cast<char>(code));
+    at += end.count;
+  }
+}
+
 struct KeyToken {
   std::string_view name;
   int code;
@@ -48,7 +82,7 @@
 // [ALT-A] .. [ALT-Z], each letter in turn.
 void ReplaceAltLetterTokens(std::string& text) {
   for (char letter = 'A'; letter <= 'Z'; ++letter)
-    ReplaceAll(text, std::string("[ALT-") + letter + "]", std::string(1, static_cast<char>(keys::AltLetter(letter))));
+    ReplaceKeyToken(text, std::string("[ALT-") + letter + "]", keys::AltLetter(letter));
 }
 
 void ReplaceModemTokens(std::string& text, const Settings& settings) {
@@ -76,7 +110,7 @@
 }
 
 void ReplaceTokens(std::string& text, const TokenContext& context) {
-  for (const KeyToken& token : kKeyTokens) ReplaceAll(text, token.name, std::string(1, static_cast<char>(token.code)));
+  for (const KeyToken& token : kKeyTokens) ReplaceKeyToken(text, token.name, token.code);
   ReplaceAltLetterTokens(text);
   if (FindIgnoringCase(text, "[QUIT]", 0) != std::string::npos) context.quitRequested = true;
   ReplaceAll(text, "[QUIT]", "");
